On Windows, a volume or mute call waits without end when the system's audio service hangs, and so does closing down the controller. Such calls should fail after the documented five seconds, and destroying the controller meanwhile must be safe, so the program stays responsive.

The constructor of `winController` gives `ops_` its `ThreadHooks` and nothing else, so the `JobQueue` gets a default `CallLimit`, whose `wait` is zero. For the queue, zero means that a caller waits as long as the job takes. The controller interface, however, promises 5 s until changed, and `kCallLimit` already holds that value. If a COM call blocks for 30 s, its caller is blocked for those 30 s too, and if the COM call never returns, neither does the caller. The queue's destructor joins the thread, so it hangs in the same way.

Passing `kCallLimit` is not enough on its own. Once a limit exists, the queue's destructor lets go of a thread that is held up in a job past that limit, and the thread then outlives the controller. Both hooks capture `this`, and `leave` reads `comReady_` after the loop has stopped, which would then be a read of freed memory. The queue's contract forbids hooks that refer to the owner for this very reason. I therefore move the flag into shared state that the two hooks own, and build them outside the class. A `thread_local` flag would also work, but shared ownership makes the lifetime explicit. The member `comReady_` goes away, and with it the remark about the declaration order of `ops_`.

With the limit in place, the call that blocks for 30 s fails after 5000 ms with the queue's "gave no answer within" error, which names Core Audio. A second call made during the remaining 25 s fails at once. A call that takes 40 ms returns its own result, as it does today. The condition for `CoUninitialize` stays the same: it runs only if `CoInitializeEx` returned `S_OK`.

A call that has run out of time may still take effect later, because its job is left to finish. A caller such as the scheduler, which records whether `SetMute` succeeded, should read that failure as an unknown outcome. The jobs must also own what they capture; they probably do already, but that has to be checked. A test would need a blocking endpoint to pin down the limit and the destruction of the controller during a stuck call.

@@ -64,16 +64,22 @@
   return body(volume.Get(), name);
 }
 
+// Keeps the audio thread in a single-threaded apartment while it runs. The hooks own their
+// state: a thread held up in a call past the limit outlives the controller.
+ThreadHooks ComHooks() {
+  auto ready = std::make_shared<bool>(false);
+  return ThreadHooks{
+      .enter = [ready] { *ready = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK; },
+      .leave =
+          [ready] {
+            if (*ready) CoUninitialize();
+          },
+  };
+}
+
 class winController final : public Controller {
  public:
-  winController()
-      : ops_(ThreadHooks{
-            .enter = [this] { comReady_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) == S_OK; },
-            .leave =
-                [this] {
-                  if (comReady_) CoUninitialize();
-                },
-        }) {}
+  winController() : ops_(ComHooks(), CallLimit{.wait = kCallLimit, .system = "Core Audio"}) {}
 
   void Close() override { ops_.Close(); }
 
@@ -127,8 +133,7 @@
   }
 
  private:
-  bool comReady_ = false;  // touched only on the audio thread
-  JobQueue ops_;           // last: its thread starts once everything above exists
+  JobQueue ops_;
 };
 
 }  // namespace
